The "floor 5" row in the query evaluation test proves nothing about the floor. It searches listings for sale, where B and C are both on floor 5, so it would pass even if the floor criterion were ignored. The floor should be tested where it really separates listings. An evaluation row whose added criteria exclude no listing should fail, so that such a row cannot go unnoticed again.

The "floor 5" row builds its criteria from sale(), sets the floor to 5 and expects B and C. The comment in insertListings() says that B and C both take their floor from listing(), and that default is 5. A is the one listing stored with another floor, 6, but it keeps the default of not being for sale. The transaction alone therefore already leaves B and C, and the floor condition has nothing left to exclude. If the floor condition disappeared from the filter text, this row would still find the expected listings.

Rent is the transaction in which the floor matters. New criteria stand for rent, and A and B are both for rent, on floors 6 and 5. I therefore start the row from ListingQueryCriteria() and expect only B. I also add a "floor 6" row that expects only A. With both rows, neither a missing condition nor one that always picks the same listing can pass. Changing C's floor in insertListings() would also give the sale row something to exclude, but the other rows and the window tests probably share that data, so I prefer to leave the stored listings alone.

Correcting the one row does not stop the same mistake from coming back, because a vacuous row looks like any other passing row. After the existing comparison, evaluation() therefore applies a filter made from the transaction alone and requires its result to differ from expected. This runs only when the row's filter text differs from the text for the transaction alone, since a row that tests only the transaction must give that same result. The check covers the criteria of a row as a whole: it does not show that each of several criteria in one row matters.

With the present row, the floor set to 5 for sale gives B and C, and sale without a floor gives B and C as well, so the new check would reject it. In the new form, floor 5 for rent gives B and floor 6 gives A, while rent without a floor gives both. If the floor condition were lost, both rows would find A and B, and the existing QCOMPARE would fail.

I switch the filter off before setting the second text and on again afterwards, which keeps the order the function already uses: the text first, then the switch. The clean-up at the end still applies, because the dataset is left filtered and open as before. The comment in insertListings() has to change too, because the "floor 5" row now depends on B's default floor and on its difference from A's. The remaining evaluation rows should satisfy the new check, and a full run of this test has to confirm that.

@@ -42,8 +42,9 @@
 const QString kB = QStringLiteral("FC202503060001");
 const QString kC = QStringLiteral("FC202503050001");
 
-// Each row names only what differs from listing(). B and C leave the floor out, and the data row
-// "floor 5" relies on the value listing() gives them.
+// Each row names only what differs from listing(). B and C leave the floor out. The data rows
+// "floor 5" and "floor 6" rely on the value listing() gives B, which has to differ from the floor
+// of A.
 void insertListings()
 {
     insertRow(s("房源信息"), listing(kA, {{s("建筑面积"), 50.0}, {s("户型结构"), s("2室1厅1卫1阳")},
@@ -236,9 +237,13 @@
     c = ListingQueryCriteria();
     c.totalFloors = s("6");
     QTest::newRow("total floors 6") << c << QStringList{kA};
-    c = sale();
+    c = ListingQueryCriteria();
     c.floor = s("5");
-    QTest::newRow("floor 5") << c << QStringList{kB, kC};
+    // Asked for rent, because A and B are on different floors. The listings for sale, B and C,
+    // share floor 5, so among them the floor would exclude nothing.
+    QTest::newRow("floor 5") << c << QStringList{kB};
+    c.floor = s("6");
+    QTest::newRow("floor 6") << c << QStringList{kA};
     c = ListingQueryCriteria();
     c.state = s("正常状态");
     QTest::newRow("state") << c << QStringList{kA};
@@ -269,6 +274,17 @@
     ds->setFilter(ListingQueryFilterText(criteria));
     ds->setFiltered(true);
     QCOMPARE(numbers(ds), expected);
+    // A row that adds criteria to the transaction must lose listings by them. Otherwise it would
+    // pass just as well if the filter ignored those criteria.
+    ListingQueryCriteria unrestricted;
+    unrestricted.transaction = criteria.transaction;
+    const QString transactionOnly = ListingQueryFilterText(unrestricted);
+    if (ListingQueryFilterText(criteria) != transactionOnly) {
+        ds->setFiltered(false);
+        ds->setFilter(transactionOnly);
+        ds->setFiltered(true);
+        QVERIFY2(numbers(ds) != expected, "the criteria of this row exclude no listing");
+    }
     // The dataset belongs to a shared form, so the filter is switched off and the dataset closed
     // before the database goes out of scope.
     ds->setFiltered(false);
